Publishing to the online album or as a screen saver leaves "~~" files behind in the private temporary folder when it does not succeed. If the album program cannot be handed its files, the parameter file and the thumbnail stay there. If a screen saver's publishing fails or is cancelled, its temporary movie stays, and that can be large. Once such an attempt has ended without success, its temporary files should be gone. Successful publishing must behave as it does today: the album program still finds both of its files, and a finished saver or package is untouched.

CreateStemFiles creates its files on disk straight away, because creating them is how it claims the name. From then on they belong to the caller. Both callers in this file take them over, and neither does anything with them when a later step goes wrong. That is the cause of the leftovers: nobody owns the files between the moment they are claimed and the moment another program or library takes them over.

In FinishAlbum the ".tmp" and ".jpg" files exist before the parameters are written. After that, AlbumParameterText may throw for a path with a line break, WriteAll may report a full disk, or starting the program may throw. Each of these leaves the try block, and both files stay. When the start is what fails, the parameter file then contains the movie path and size for a program that never runs.

PublishScreenSaver has the same gap with a bigger file. It claims a ".swf" name, has the movie exported to it, and returns the result of RunPublishing. The drapix interface says the movie is deleted only on success and that every failure keeps it. So a failed conversion leaves a complete 800 by 600 movie behind, and a cancelled export leaves at least the empty claimed file.

Here is an album example with present values. Suppose the random number is 0x1A2B and the second is 7, so the stem is "~~00001A2B7". If the program cannot be started, "~~00001A2B7.tmp" and "~~00001A2B7.jpg" are both still in the folder after the dialog has ended. With the new code both are deleted while the exception unwinds the try block, which is before the catch handler runs.

For the screen saver, take the same number and second, and a user who confirms the cancel. RunPublishing returns false. Today "~~00001A2B7.swf" stays in the temporary folder, and the next attempt takes another name and can leave another file. With the change the function still returns false, but the file is deleted on the way out.

I could put unlink calls on each failing path instead. FinishAlbum has several steps that can throw, and its catch block cannot use the paths because they are declared inside the try block. A step added later would also be easy to miss. A small owner whose destructor deletes the files covers every way out of the scope, and success becomes the one case that has to be stated explicitly. I call it TempFiles and keep it local to this file.

CreateStemFiles already has a hand-written version of the same idea: a vector named made and a loop that unlinks the earlier files when a suffix clashes. I move it onto the same owner, so there is one rule for claimed files. A round that ends in a clash or an exception deletes what it made, and a complete set is released with Keep before it is returned. This also covers the narrow case where recording a newly created path fails, because Add deletes the file itself before it rethrows.

What CreateStemFiles gives its callers stays the same. A clash still leads to a fresh stem, up to 100 attempts, and any error other than EEXIST is still thrown with the same code and message. The errno value is still saved first, but the reason in the comment has to change: the unlink calls no longer come before the throw, while building the message could still disturb errno.

I considered making StemFiles itself delete its files. That record is declared in the header, though, and its contract is that the files exist after the call. The tests hold one while they examine a folder, so a destructor that deletes files would change what they and any other user get. Leaving ownership to each caller keeps that contract as it is.

In FinishAlbum, Keep has to come directly after StartDetachedProgram. The program runs on its own and reads both files after the function has returned, so deleting them on success would break the upload. StartDetachedProgram's result is not used, so it probably reports a failed start by throwing; that still has to be checked, because the clean-up for this step depends on it.

In PublishScreenSaver I call Keep only when RunPublishing returned true. Deleting the movie every time looks simpler, since a successful conversion has normally removed it already. But drapix documents that a movie at the output's own path is replaced by the output, and an unconditional delete would then remove the finished package. On success the code therefore touches nothing.

On failure the order matters too, because a file must not be deleted while the export is still writing it. The presenter is documented to release the job at its terminal message, and Abort to stop a running job and wait for it, so the export should be over by the time RunPublishing returns. The movie may also already be gone when the result is false, for example if the program closes while the last box is open. The unlink then fails harmlessly and its result is ignored.

The restoring of control_flag stays where it is and still runs for both results. The owner is a local of PublishScreenSaver, so the deletion happens after that on a normal return. If RunPublishing throws, the movie is deleted as well, which a plain check after the call would not achieve.

Tests should pin down both directions. For the album, a program folder without "galvent" should give an error dialog and no "~~" files, while a start that works should leave both files in place. For the screen saver, a publishing dialog that answers false should leave no file at job.movie_path, and one that answers true should leave whatever is there alone. A clash on the second suffix should still leave only the file that was there before.

@@ -5,6 +5,9 @@
  * through window messages and, once it has finished, does what the job's kind still needs: offer
  * the folder, hand the movie to the album program or make the screen saver. The job is released
  * before that last step, and the dialog ends only once, whichever path gets there first.
+ *
+ * The temporary files made on the way belong to a TempFiles object until the step that takes them
+ * over has succeeded. A publish that fails or is cancelled before that deletes them again.
  */
 #include "publishing.h"
 
@@ -94,6 +97,36 @@
   return parts.tm_sec % 60;
 }
 
+// Owns temporary files that are already on disk and deletes them when it goes out of scope, by a
+// return or by an exception. Keep() is called once somebody else has taken the files over.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  // A file that is already gone is no error, so the result of unlink is not looked at.
+  ~TempFiles() {
+    for (const fs::path& path : paths_) ::unlink(path.c_str());
+  }
+
+  // Takes over an existing file. When its path cannot be stored the file is deleted at once, so it
+  // is not left without an owner.
+  void Add(const fs::path& path) {
+    try {
+      paths_.push_back(path);
+    } catch (...) {
+      ::unlink(path.c_str());
+      throw;
+    }
+  }
+
+  // Gives up all files added so far; they stay on disk.
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 TExportOptions PublishOptions(std::int32_t loopPlay) {
@@ -127,13 +160,16 @@
 
 // Claims one stem for all the suffixes together by creating the files, empty, at once. If ".tmp"
 // can be made but ".jpg" exists already, ".tmp" is removed and a new stem is tried, up to 100
-// times. On success the files stay on disk and belong to the caller.
+// times. On success the files stay on disk and belong to the caller, who puts them into a
+// TempFiles of its own when a later step can still fail.
 StemFiles CreateStemFiles(const fs::path& folder, std::initializer_list<std::string_view> suffixes,
                           const std::function<std::uint32_t(std::uint32_t)>& randomBelow) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path stem = folder / MakeStem(randomBelow, CurrentSecond());
     StemFiles files{stem, {}};
-    std::vector<fs::path> made;
+    // Holds the files of this attempt: a clash or an exception deletes them, and only a complete
+    // set is kept.
+    TempFiles made;
     bool clash = false;
     for (std::string_view suffix : suffixes) {
       const fs::path path = fs::path(stem.string() + std::string(suffix));
@@ -141,21 +177,23 @@
       // taken fails instead of being shared. Mode 0600 keeps other users out of the file.
       platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (!fd.Valid()) {
-        // Saved at once because the unlink calls below may change errno.
+        // Saved at once because building the message below may change errno.
         const int error = errno;
-        for (const fs::path& earlier : made) ::unlink(earlier.c_str());
         // Only a taken name is worth another try; a full disk or a missing permission would fail
         // with the next name too.
         if (error != EEXIST) throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
         clash = true;
         break;
       }
-      made.push_back(path);
+      made.Add(path);
       // Only the first suffix's file stays open for the caller; the others close at the end of
       // their round. The order of the suffixes therefore matters.
       if (!files.first.Valid()) files.first = std::move(fd);
     }
-    if (!clash) return files;
+    if (!clash) {
+      made.Keep();
+      return files;
+    }
   }
   throw std::system_error(EEXIST, std::generic_category(), "no free name in " + folder.string());
 }
@@ -454,6 +492,11 @@
     StemFiles files = CreateStemFiles(platform::PrivateTempDir(), {".tmp", ".jpg"}, services_.randomBelow);
     const fs::path parameters = files.stem.string() + ".tmp";
     const fs::path thumbnail = files.stem.string() + ".jpg";
+    // Both files exist from here on. A step below that throws deletes them on the way to the
+    // catch, so they are gone before the error is shown.
+    TempFiles temporary;
+    temporary.Add(parameters);
+    temporary.Add(thumbnail);
     if (!platform::WriteAll(files.first.Get(), AlbumParameterText(width, height, PathOf(job_.target_path), thumbnail))) {
       throw std::system_error(errno, std::generic_category(), "cannot write " + parameters.string());
     }
@@ -462,10 +505,11 @@
     const char16_t* firstPhoto = IEGetFileName(PDGetElement(job_.project, 0, 0));
     ConvertImageFileCenter(firstPhoto, U16(thumbnail).c_str(), 220, 100, 0, kJpegSizeFitShrinkOnly);
     QVLog(u"Upload flash file.");
-    // The program runs on its own, so true means it was started, not that the upload is done. Both
-    // files are left in place for it.
+    // The program runs on its own, so true means it was started, not that the upload is done.
     platform::StartDetachedProgram(services_.programDir / "galvent", AlbumProgramArguments(*account, parameters),
                                    account->password + "\n");
+    // The started program still has to read both files, so they are left in place for it.
+    temporary.Keep();
   } catch (const std::exception& error) {
     Fail(u"The movie could not be handed to the album program: " + platform::ToUtf16(error.what()));
     return false;
@@ -552,7 +596,8 @@
 
 // Exports an 800 by 600 movie under a temporary name first; PublishingPresenter::FinishSaver then
 // makes the saver from it. The result is that of the publishing dialog, and false also covers a
-// cancelled choice or a temporary file that could not be made.
+// cancelled choice or a temporary file that could not be made. Making the saver uses the movie up;
+// when the publishing fails or is cancelled instead, the movie is deleted here.
 bool PublishCommands::PublishScreenSaver() {
   Unregistered quiet(file_, window_);
   ProjectData* project = PFGetProjectData(file_);
@@ -560,11 +605,14 @@
   if (!dialogs_.RunSaver(dialog)) return false;
 
   fs::path movie;
+  // Declared outside the block below because the movie has to last until the publishing has ended.
+  TempFiles temporary;
   try {
     // Creates the file only to claim its name; the descriptor closes at the end of this block,
     // before the export runs.
     StemFiles files = CreateStemFiles(platform::PrivateTempDir(), {".swf"}, random_below_);
     movie = files.stem.string() + ".swf";
+    temporary.Add(movie);
   } catch (const std::exception&) {
     return false;
   }
@@ -589,6 +637,9 @@
   job.movie_path = U16(movie);
   job.options = TExportOptions{1, 0, 1, 0};
   const bool ok = dialogs_.RunPublishing(job);
+  // After a success ExportToScreenSaver has deleted the movie or, for a package at the movie's own
+  // path, replaced it by the package. Nothing at that path may be deleted then.
+  if (ok) temporary.Keep();
 
   // Runs whether the publishing succeeded, failed or was cancelled, so the flag does not stay at
   // 0.
